The gate tests treat each connection as good for a single request, so nothing checks what becomes of a connection after its answer or while a request head is still arriving. The test client also stops reading at the status line, which makes a second request on the same connection unreliable to check.

Please cover repeated requests on one connection, waiting connections and half-sent heads when there is only one worker, the head limit applied to part of a head and after an answer, a handler that ends the connection, and already served connections still counting toward the cap.

The gate promises more than one answer per connection. GatedServer documents that a connection takes a worker only once the whole head of its next request has arrived, that it goes back to the gate's poll loop after each answer, and that the head limit runs again from the last answer. The tests should pin these promises down, because they are the reason the server has a gate of its own.

The first obstacle is in the test client. answered() loops while the text received holds no "\r\n", so it stops as soon as the status line is complete. Whatever follows in the same recv is thrown away with the local string, and whatever arrives later stays in the socket. That is harmless when the connection is used once, but it makes any later check on the same connection depend on how the answer happens to be split.

Take an answer whose header block arrives in one recv and whose body "ok" arrives a moment later. With the present loop, answered() sees "HTTP/1.1 200 OK\r\n" at the front and returns true, leaving "ok" unread. If a second request is then sent, the next call may read "okHTTP/1.1 200 OK" and so on. That text does not start with "HTTP/1.1 200", so the call returns false although the server did everything right.

The leftover bytes would also spoil a check that the server closes the connection after the answer, because such a check probably reads a body byte where it expects the end of the stream. So the client has to consume the whole answer before I can write anything about what comes after it. Sleeping before the next request would only hide the problem, and it would make the tests slower and still uncertain.

I could parse Content-Length, but the handlers in this fixture send one fixed short body. It is simpler to give that body a name, kBody, use it in the handlers, and let answered() read until the text ends with the blank line followed by kBody. In the example above, the header block alone does not end with "\r\n\r\nok", so the loop polls again, appends "ok" and stops with nothing left in the socket. The next answer then starts with its own status line.

Waiting for that ending has a cost when the status is something else. A 404 would not end in "ok", and the client would sit in poll for up to kPatienceMs, which is 60,000 ms, before failing. So inside the loop I return false as soon as a status line is complete and is not a 200. A wrong status therefore still fails promptly, as it does today, and a 200 without its body now fails too, which makes the existing checks slightly stricter.

The second obstacle is that ask() can send only one fixed, complete request. I need to send half a head and also ask for another path. I split the raw sending out into send_text(), which reports whether all bytes went out, and build the request text in request_for(path). ask() keeps its signature and its then_hang_up option and sends request_for("/"), which is the same text as before, so its present uses keep working.

For the worker promise I want a gate with exactly one worker. With the default of 32 workers, three waiting connections could each hold a worker and nobody would notice. A derived fixture, in the same way as LateGateTest, passes its own ConnectionLimits with workers set to 1. I also raise io_timeout to 600 seconds there. Its default of 5 seconds is well inside the client's patience, so a worker wrongly stuck reading could time out and let the test pass after a pause.

On that gate, three connections take turns for three rounds. If an answered connection kept the single worker, the next connection's request would have to wait for it. If the server closed connections after the first answer, the second round would fail. Both mistakes show up in the same loop, and the message names the round and the connection so a failure says which of the two it probably is.

The half-sent head needs some care about order. request_for("/") is 35 characters long, so half is 17, and the first part is "GET / HTTP/1.1\r\n" plus the "H" of the Host header. I connect that client with Wait::kRequest, so the owner lookup returns only after those bytes have arrived. As the lookup runs on the listener thread, the second client is accepted after that. The second client must be served, the first must have seen neither an answer nor a close, and it must be answered once the remaining 18 characters arrive.

LateGateTest already has a limit of zero, so it suits the timing cases without any sleeping. One new case sends only the request line and expects the connection to be closed, because part of a head is not a head that has come. The other gets a complete answer and then sends nothing, and the connection must be closed, since the limit counts from the last answer. This second case relies directly on the client having read the whole body first.

I leave out a case that trickles bytes over real time. It would have to race a short limit against the scheduler, and the remark on LateGateTest about a busy machine running the gate late shows why that is fragile. With the zero limit, whether the head is complete at the moment the gate looks decides the result, and that can be arranged without depending on speed.

GatedServer::close_after is the opposite of staying open: the handler asks for the connection to end once its response is written. I add a /last route to the fixture that sends the same body and calls it. The test makes three ordinary requests on one connection, then asks for /last, and expects a 200 followed by a close. The head limit in the base fixture is 600 seconds, far beyond the client's patience, so the close cannot be put down to the limit.

The cap test ends by serving the three connections that fill the cap, and this is a good point for one more check. The cap is documented as covering connections waiting or served, so answered connections that are still open must keep their places, and a further connection of the user's must be closed. I do not check that a place becomes free after a client closes, because the test has no sure way to know when the server has noticed that. The comment on the fixture also has to mention /last, since the gate then answers more than GET /.

@@ -31,6 +31,13 @@
 
 constexpr int kPatienceMs = 60'000;
 
+// The body of every answer the gate's handlers give.
+constexpr char kBody[] = "ok";
+
+std::string request_for(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 // A client's end of one connection.
 class Client {
  public:
@@ -58,13 +65,15 @@
     return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   }
 
+  // Sends `text` as it stands, be it a whole request or a part of one.
+  bool send_text(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+
   // Sends a whole request. With `then_hang_up` the client then says it will send no more.
   bool ask(bool then_hang_up = false) {
-    std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-      return false;
-    }
+    if (!send_text(request_for("/"))) return false;
     if (then_hang_up) ::shutdown(fd_, SHUT_WR);
     return true;
   }
@@ -72,11 +81,17 @@
   // Whether a request on this connection is answered 200.
   bool served() { return ask() && answered(); }
 
-  // Whether the request sent is answered 200.
+  // Whether the request sent is answered 200 with kBody. Reads that answer to its end, so that
+  // nothing of it is left for what the test looks at next on this connection.
   bool answered() {
+    const std::string end = std::string("\r\n\r\n") + kBody;
     std::string answer;
     char buf[512];
-    while (answer.find("\r\n") == std::string::npos) {
+    while (!answer.ends_with(end)) {
+      // An answer with another status need not end like this: do not wait for it.
+      if (answer.find("\r\n") != std::string::npos && !answer.starts_with("HTTP/1.1 200")) {
+        return false;
+      }
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, kPatienceMs) <= 0) return false;
       ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
@@ -107,15 +122,20 @@
 // What the lookup of a connection's owner waits for before it answers.
 enum class Wait { kNothing, kRequest, kHangUp };
 
-// A gate answering GET / for at most three of the user's connections at once, whose lookup of a
-// connection's owner gives what the test set for the client's port (this user by default).
+// A gate answering GET / for at most three of the user's connections at once, and GET /last as
+// the last request of its connection. Its lookup of a connection's owner gives what the test
+// set for the client's port (this user by default).
 class GatedServerTest : public ::testing::Test {
  protected:
   explicit GatedServerTest(ConnectionLimits limits = {.head_timeout = seconds(600),
                                                       .max_connections = 3})
       : server_(limits, [this](int fd) { return owner_of(fd); }) {
     server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("ok", "text/plain");
+      res.set_content(kBody, "text/plain");
+    });
+    server_.Get("/last", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kBody, "text/plain");
+      GatedServer::close_after(res);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     server_.widen_backlog();
@@ -210,6 +230,59 @@
   EXPECT_TRUE(connect_as(user(), Wait::kRequest)->served());
   // One whose head has not come is closed.
   EXPECT_TRUE(connect_as(user())->closed_by_server());
+}
+
+TEST_F(LateGateTest, APartOfAHeadIsNotServedOnceTheLimitHasPassed) {
+  auto client = connect_as(user(), Wait::kRequest);
+  ASSERT_TRUE(client->send_text("GET / HTTP/1.1\r\n"));
+  EXPECT_TRUE(client->closed_by_server());
+}
+
+TEST_F(LateGateTest, AConnectionWithNoNextRequestIsClosedAfterItsAnswer) {
+  auto client = connect_as(user(), Wait::kRequest);
+  ASSERT_TRUE(client->served());
+  EXPECT_TRUE(client->closed_by_server());
+}
+
+// A gate with a single worker, which a connection that held it would keep from all the others
+// for longer than a client's patience.
+class OneWorkerTest : public GatedServerTest {
+ protected:
+  OneWorkerTest()
+      : GatedServerTest({.head_timeout = seconds(600),
+                         .io_timeout = seconds(600),
+                         .workers = 1,
+                         .max_connections = 3}) {}
+};
+
+TEST_F(OneWorkerTest, ConnectionsWaitingBetweenRequestsHoldNoWorker) {
+  std::vector<std::unique_ptr<Client>> own;
+  for (int i = 0; i < 3; ++i) own.push_back(connect_as(user()));
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(own[i]->served()) << "round " << round << ", connection " << i;
+    }
+  }
+}
+
+TEST_F(OneWorkerTest, AHeadStillOnItsWayHoldsNoWorker) {
+  const std::string request = request_for("/");
+  const size_t half = request.size() / 2;
+  // The first half is there before the gate gets the connection, and before the next one.
+  auto slow = connect_as(user(), Wait::kRequest);
+  ASSERT_TRUE(slow->send_text(request.substr(0, half)));
+  EXPECT_TRUE(connect_as(user())->served());
+  EXPECT_TRUE(slow->open());
+  ASSERT_TRUE(slow->send_text(request.substr(half)));
+  EXPECT_TRUE(slow->answered());
+}
+
+TEST_F(GatedServerTest, AConnectionIsServedAgainUntilAHandlerEndsIt) {
+  auto client = connect_as(user());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(client->served()) << i;
+  ASSERT_TRUE(client->send_text(request_for("/last")));
+  EXPECT_TRUE(client->answered());
+  EXPECT_TRUE(client->closed_by_server());
 }
 
 TEST_F(GatedServerTest, TheCapCountsOnlyTheUsersOwnConnections) {
@@ -224,6 +297,8 @@
     EXPECT_TRUE(own[i]->open()) << i;
     EXPECT_TRUE(own[i]->served()) << i;
   }
+  // Answered, they stay open for their next requests and still fill the cap.
+  EXPECT_TRUE(connect_as(user())->closed_by_server());
 }
 
 TEST_F(GatedServerTest, ABurstOfOtherUsersConnectionsIsLoggedOnce) {
